Frequencies and bandwidths reach the analyser with six significant digits, and the rest is rounded away. A centre frequency of 1234567890 Hz goes out as 1.23457e+09, which is 2110 Hz off, and a 1 kHz span at 1 GHz gets a stop frequency equal to its start.

Start, stop and centre frequency, span, and both bandwidths should arrive within half a hertz of the requested value. Values that six digits already carry must keep today's text, as must attenuation, reference level and sweep time. While there, state each of these settings' mnemonic, unit and precision in one place instead of repeating them across setters and getters.

The loss happens in `Command`, which joins a mnemonic and `Number(value)`. `Number` writes six significant digits, and the comment inside `Command` admits that anything beyond them is rounded away. Six digits are ample for a level or an attenuation, but at 1 GHz the sixth digit is worth 10 kHz. The setters for the frequency axis and the two bandwidths go through `Command`, so they inherit that limit.

The size of the error is easy to work out. `SetCenterFrequency(1234567890)` writes "CF 1.23457e+09;" today, which asks for 1234570000 Hz, 2110 Hz above the request. The caller gets no sign of this, because the setter returns nothing and the text is well formed. Only a later `CenterFrequency()` call would show the difference.

Narrow spans suffer more. With a start of 1000000000 and a stop of 1000001000, the present lines write "FA 1e+09;" and "FB 1e+09;". The two commands carry the same number, so the 1 kHz span collapses to nothing. This also matters to the segmented acquisition, which divides a span into consecutive segments and later puts back the span it found. It probably sets those boundaries through the same setters, so a finely divided span would lose its boundaries in the same way.

The obvious first idea is to raise the precision of `Number` itself. I reject it because `Number` is shared by the analyser drivers and documented as giving six digits, so their command texts would change as well. A fixed count of, say, twelve digits for this driver alone is better, but it ties the accuracy to the magnitude of the value instead of to the quantity. It would also write the digits of a fraction of a hertz that nobody needs.

What I want to state is a resolution: a frequency must arrive within half a hertz. So I try the six-digit text first, read it back, and add one digit at a time until the text is within half the resolution of the value. Starting from `Number` matters, because every value that six digits carry closely enough keeps exactly the text it has now. The driver documents "FA 1e+09;" as its form, and existing expectations on round values should not move.

For 1234567890 the loop rejects 1.23457e+09, then 1.234568e+09 (110 Hz off) and 1.2345679e+09 (10 Hz off), and accepts nine digits, so the command becomes "CF 1.23456789e+09;". For the stop of 1000001000 seven digits are enough, and the command becomes "FB 1.000001e+09;", which is distinct from the start again.

A value with a fraction shows why the tolerance is useful. A boundary one third of the way from 1 GHz to 2 GHz is 1333333333.33 Hz. Ten digits give 1333333333, which is within half a hertz, so the loop stops there and does not spell out the fraction. At ten digits this value also falls into plain notation, because for a value of one or more the stream switches to an exponent only when the exponent reaches the precision. Both notations already occur today: 300000 goes out plain and 3000000 goes out as 3e+06.

The extra digits come from an output stream with the classic locale, so the decimal point does not depend on the process locale. The default floating-point format of a stream also picks plain or exponent notation and drops trailing zeros, which matches the form that `Number` is documented to produce. The read-back uses `StringToDouble`, which is also independent of the locale and already in use in the getters.

The loop needs a definite end. `max_digits10` is 17 for a double, and 17 digits reproduce any finite double, so the last text is always close enough. NaN and infinities would never satisfy the comparison, and no extra digit helps them, so they return the text of `Number` at once, as today. Magnitudes far outside any real frequency still terminate, because the digit count bounds the loop.

I leave attenuation, reference level and sweep time at six significant digits. An absolute resolution does not fit the reference level, since its unit can be changed: a hundredth is fine in decibels and useless in volts. Significant digits are the right measure there, and nothing in those three settings calls for more than six. Their texts therefore stay the same, such as "ST 0.05S;" for 0.05 seconds.

Once the resolution belongs to the setting, passing it at each call would add another detail to repeat. The mnemonic is already written out in a setter, a getter and, for several settings, an AUTO or FULL command, and the start and stop queries have their own constants as well. `SetSweepTime` even builds its command by hand because `Command` has no place for a unit. I prefer one small constant per setting that holds mnemonic, unit and resolution, with three helpers that build the set, query and keyword texts from it. The sweep time then needs no special case.

The query texts stay "FA?", "FB?" and so on, and the acquisition's `startQuery` and `stopQuery` are built from the same constants as the getters, so the two cannot drift apart. The getters keep their parsing: 0.0 when no number comes, and the integer reading for the attenuation. The AUTO and FULL commands keep their texts too. The public functions do not change, so the one thing a caller can notice is a longer number where six digits missed the value by more than half a hertz.

One thing still has to be checked on an instrument: that it accepts a mantissa of nine or ten digits. It already receives exponent notation with up to six, and a plain ten-digit number is nothing unusual, so I expect it to. If the analyser tunes more coarsely than one hertz at some setting, it will round for itself, which is a better place for that decision than the text formatting.

Tests should pin both sides of the rule. On the unchanged side, 1e9 must give "FA 1e+09;", a bandwidth of 300000 must give "RB 300000;" and one of 3000000 must give "RB 3e+06;". On the new side, 1234567890 must give "CF 1.23456789e+09;", a stop of 1000001000 must give "FB 1.000001e+09;" and a bandwidth of 2999999 must give "RB 2999999;". A value half a hertz above a million should still give the six-digit text, since the comparison accepts a difference equal to half the resolution. The sweep time and one query per setting are worth covering as well, to guard the move to shared constants.

@@ -5,12 +5,21 @@
  * end of a sweep arrives as a service request at OnServiceRequest, which hands acquisition_ the
  * step that switches the request mask off. StartSweep therefore has to set the mask anew for each
  * sweep.
+ *
+ * The settings on a numeric scale are described once each by the NumericSetting constants below,
+ * from which their set, query and automatic commands are built. Frequencies and bandwidths are
+ * written to the hertz, levels and times with six significant digits.
  */
 #include "drivers/measurement/spectrum/HP8560.h"
 
 #include "drivers/measurement/spectrum/AnalyserText.h"
 #include "foundation/text/NumberConvert.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace Tolvex {
 
 namespace {
@@ -18,9 +27,37 @@
 using AnalyserText::Contains;
 using AnalyserText::Number;
 
-// The span's read-backs, shared by the getters and the acquisition.
-constexpr const char* kHp8560StartQuery = "FA?";
-constexpr const char* kHp8560StopQuery = "FB?";
+// What the commands of one numeric setting are built from.
+struct NumericSetting {
+    const char* mnemonic;
+    // Written directly after the number; empty when the number goes out bare.
+    const char* unit;
+    // The number written lies within half of this of the number asked for. kSixDigits asks for
+    // no more than the six significant digits of Number.
+    double resolution;
+};
+
+constexpr double kSixDigits = 0.0;
+constexpr double kOneHertz = 1.0;
+
+// Six digits are too few for these: at 1 GHz the sixth is worth 10 kHz.
+constexpr NumericSetting kHp8560StartFrequency = {"FA", "", kOneHertz};
+constexpr NumericSetting kHp8560StopFrequency = {"FB", "", kOneHertz};
+constexpr NumericSetting kHp8560CenterFrequency = {"CF", "", kOneHertz};
+constexpr NumericSetting kHp8560Span = {"SP", "", kOneHertz};
+constexpr NumericSetting kHp8560ResolutionBandwidth = {"RB", "", kOneHertz};
+constexpr NumericSetting kHp8560VideoBandwidth = {"VB", "", kOneHertz};
+
+// The reference level may be in decibels or in volts, so no fixed step would suit it.
+constexpr NumericSetting kHp8560Attenuation = {"AT", "", kSixDigits};
+constexpr NumericSetting kHp8560ReferenceLevel = {"RL", "", kSixDigits};
+constexpr NumericSetting kHp8560SweepTime = {"ST", "S", kSixDigits};
+
+// "<mnemonic>?", for the getters and for the span's read-backs in the acquisition.
+std::string QueryOf(const NumericSetting& setting)
+{
+    return std::string(setting.mnemonic) + "?";
+}
 
 // No setupCommand is assigned, unlike in the E444x family, so that field keeps its default. The
 // trace query tests for 0 only: trace 1 and trace 3 both give "TRB?".
@@ -29,20 +66,56 @@
     TraceFamily family;
     family.stopWrittenForOneSegment = false;
     family.continuousBeforeEvent = false;
-    family.startQuery = kHp8560StartQuery;
-    family.stopQuery = kHp8560StopQuery;
+    family.startQuery = QueryOf(kHp8560StartFrequency);
+    family.stopQuery = QueryOf(kHp8560StopFrequency);
     family.traceQuery = [](std::int32_t trace) { return std::string(trace == 0 ? "TRA?" : "TRB?"); };
     family.parseTrace = &AnalyserText::ParseTrace;
     return family;
 }
 
-// "<mnemonic> <number>;"
-std::string Command(const char* mnemonic, double value)
-{
-    // Number switches to exponent notation from a million up: Command("RB", 300000) gives "RB
-    // 300000;", Command("RB", 3000000) gives "RB 3e+06;". More than six significant digits are
-    // rounded away.
-    return std::string(mnemonic) + " " + Number(value) + ";";
+// The value with up to this many significant digits, in the notation of Number: C locale, plain
+// or with an exponent, no trailing zeros.
+std::string NumberWithDigits(double value, int digits)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The value with as few digits as bring the text within half the resolution, but never fewer
+// than Number allows.
+std::string NumberWithin(double value, double resolution)
+{
+    // Number comes first, so that a value six digits can carry keeps its short text. More digits
+    // do nothing for a NaN or an infinity.
+    std::string text = Number(value);
+    if (resolution <= 0.0 || !std::isfinite(value))
+        return text;
+
+    // max_digits10 digits reproduce every finite double, so the last text is always close enough.
+    constexpr int kNumberDigits = 6;
+    for (int digits = kNumberDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        if (std::fabs(StringToDouble(text, 0.0) - value) <= resolution / 2.0)
+            break;
+        text = NumberWithDigits(value, digits);
+    }
+    return text;
+}
+
+// "<mnemonic> <number><unit>;"
+std::string Command(const NumericSetting& setting, double value)
+{
+    // For the resolution bandwidth 300000 gives "RB 300000;" and 3000000 gives "RB 3e+06;". For
+    // the centre frequency 1234567890 gives "CF 1.23456789e+09;".
+    return std::string(setting.mnemonic) + " " + NumberWithin(value, setting.resolution) + setting.unit + ";";
+}
+
+// "<mnemonic> <keyword>;", for a setting that takes a word in place of a number.
+std::string KeywordCommand(const NumericSetting& setting, const char* keyword)
+{
+    return std::string(setting.mnemonic) + " " + keyword + ";";
 }
 
 } // namespace
@@ -93,74 +166,74 @@
 
 void HP8560::SetStartFrequency(double hertz)
 {
-    Write(Command("FA", hertz));
+    Write(Command(kHp8560StartFrequency, hertz));
 }
 
 double HP8560::StartFrequency()
 {
     // An answer without a number gives 0.0, as in the other frequency, level and bandwidth
     // getters, so 0 can also mean that nothing readable came.
-    return StringToDouble(QueryValue(kHp8560StartQuery), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560StartFrequency)), 0.0);
 }
 
 void HP8560::SetStopFrequency(double hertz)
 {
-    Write(Command("FB", hertz));
+    Write(Command(kHp8560StopFrequency, hertz));
 }
 
 double HP8560::StopFrequency()
 {
-    return StringToDouble(QueryValue(kHp8560StopQuery), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560StopFrequency)), 0.0);
 }
 
 void HP8560::SetCenterFrequency(double hertz)
 {
-    Write(Command("CF", hertz));
+    Write(Command(kHp8560CenterFrequency, hertz));
 }
 
 double HP8560::CenterFrequency()
 {
-    return StringToDouble(QueryValue("CF?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560CenterFrequency)), 0.0);
 }
 
 void HP8560::SetFullSpan()
 {
-    Write("SP FULL;");
+    Write(KeywordCommand(kHp8560Span, "FULL"));
 }
 
 void HP8560::SetSpan(double hertz)
 {
-    Write(Command("SP", hertz));
+    Write(Command(kHp8560Span, hertz));
 }
 
 double HP8560::Span()
 {
-    return StringToDouble(QueryValue("SP?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560Span)), 0.0);
 }
 
 void HP8560::SetAutoAttenuation()
 {
-    Write("AT AUTO;");
+    Write(KeywordCommand(kHp8560Attenuation, "AUTO"));
 }
 
 void HP8560::SetAttenuation(double decibels)
 {
-    Write(Command("AT", decibels));
+    Write(Command(kHp8560Attenuation, decibels));
 }
 
 double HP8560::Attenuation()
 {
-    return static_cast<double>(StringToInt(QueryValue("AT?"), 0));
+    return static_cast<double>(StringToInt(QueryValue(QueryOf(kHp8560Attenuation)), 0));
 }
 
 void HP8560::SetReferenceLevel(double level)
 {
-    Write(Command("RL", level));
+    Write(Command(kHp8560ReferenceLevel, level));
 }
 
 double HP8560::ReferenceLevel()
 {
-    return StringToDouble(QueryValue("RL?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560ReferenceLevel)), 0.0);
 }
 
 void HP8560::SetPreampEnabled(bool) {}
@@ -172,32 +245,32 @@
 
 void HP8560::SetAutoResolutionBandwidth()
 {
-    Write("RB AUTO;");
+    Write(KeywordCommand(kHp8560ResolutionBandwidth, "AUTO"));
 }
 
 void HP8560::SetResolutionBandwidth(double hertz)
 {
-    Write(Command("RB", hertz));
+    Write(Command(kHp8560ResolutionBandwidth, hertz));
 }
 
 double HP8560::ResolutionBandwidth()
 {
-    return StringToDouble(QueryValue("RB?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560ResolutionBandwidth)), 0.0);
 }
 
 void HP8560::SetAutoVideoBandwidth()
 {
-    Write("VB AUTO;");
+    Write(KeywordCommand(kHp8560VideoBandwidth, "AUTO"));
 }
 
 void HP8560::SetVideoBandwidth(double hertz)
 {
-    Write(Command("VB", hertz));
+    Write(Command(kHp8560VideoBandwidth, hertz));
 }
 
 double HP8560::VideoBandwidth()
 {
-    return StringToDouble(QueryValue("VB?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560VideoBandwidth)), 0.0);
 }
 
 void HP8560::SetAveraging(std::int32_t count)
@@ -214,18 +287,18 @@
 
 void HP8560::SetAutoSweepTime()
 {
-    Write("ST AUTO;");
+    Write(KeywordCommand(kHp8560SweepTime, "AUTO"));
 }
 
 void HP8560::SetSweepTime(double seconds)
 {
-    // Built by hand because Command has no place for the unit: 0.05 seconds gives "ST 0.05S;".
-    Write("ST " + Number(seconds) + "S;");
+    // The one numeric setting written with its unit: 0.05 seconds gives "ST 0.05S;".
+    Write(Command(kHp8560SweepTime, seconds));
 }
 
 double HP8560::SweepTime()
 {
-    return StringToDouble(QueryValue("ST?"), 0.0);
+    return StringToDouble(QueryValue(QueryOf(kHp8560SweepTime)), 0.0);
 }
 
 void HP8560::SetAmplitudeUnit(std::int32_t unit)
